Normalizing a path does its work twice whenever the path is not already clean. It is first checked component by component, then cut up again, collected in a container and glued back together. Playlist entries such as "../Music/a.mp3" joined to the playlist's folder are exactly this case, so long playlists pay for it on many entries. The leaf, parent and extension lookups also each repeat the last-slash rule, and the mount search builds a new text for every folder it climbs. Please simplify this so that each rule stands once, with less allocation and unchanged results for every input.

NormalizePath currently has two routes. It first asks HasPlainParts whether the path contains any empty, "." or ".." component or a slash at the end. If it contains none, the path is copied with at most a leading slash put in front. Otherwise a second loop cuts the path again, collects the components in a vector of views and then joins them into a new string.

The weakness is in the second route. HasPlainParts may walk most of the path before it meets the component that disqualifies it, and then everything it learned is thrown away. The loop that follows starts again at offset 0 with the same find, the same end-of-path handling and the same substr. The question of what counts as a component is therefore answered in two places that have to agree.

The comment above HasPlainParts says that listed paths are nearly all plain. That holds for absolute entries, but PlaylistResolver also normalizes m_folder + "/" + path. An entry that starts with ".." then puts a ".." in the middle of the joined text, and playlists kept in a folder of their own probably contain many such entries. The slow route is therefore an ordinary one, and it deserves to be as cheap as the other.

The slow route also allocates more than it needs to. The vector takes memory as soon as one component is stored, and the joined string grows without a reserve. The final return is a conditional expression whose branches are a temporary string and the local out, so out is copied into the result instead of being moved or constructed there. None of this is wrong, but all of it is avoidable.

I considered keeping HasPlainParts and only replacing the vector. That would leave the duplicate cutting loop, which is the part most likely to drift when somebody changes the rule. I also considered a small iterator class shared by both loops. Once the result can be built during the first pass, however, there is only one loop left, and an iterator with a single user would be more code for no gain.

So I make NormalizePath a single pass that writes straight into out. An ordinary component is appended with a slash in front of it. An empty or "." component is skipped. A ".." cuts out back to its last slash, which removes the component before it together with that component's slash. The string itself serves as the stack that the vector was, because each slash in it marks where a component begins.

Two properties make this safe. First, out is always either empty or starts with a slash, so when it is not empty, rfind('/') always finds a position and the resize is valid. Second, out never becomes longer than path.size() + 1. Each appended component brings one slash, and in the input the components are already separated by slashes, so only a missing leading slash can add a character. A single reserve of that size is therefore enough for the whole pass.

Take "/music/lists/../a.mp3", which is 21 characters long. Today HasPlainParts accepts "music" and "lists" and fails at "..". The second loop pushes "music" and "lists", pops "lists", pushes "a.mp3", and the join gives "/music/a.mp3". In the new form out is reserved at 22 characters. It becomes "/music", then "/music/lists", goes back to "/music" at the "..", and ends as "/music/a.mp3". The result is the same, with one scan and no vector.

The edge cases need the same care. For "/a/../../b" out becomes "/a", is cut to nothing by the first "..", stays empty at the second because the root has nothing above it, and ends as "/b". For "", "/" and "/.." no component remains, so a single slash is appended at the end and the result is "/", as now. A trailing slash yields an empty last component, which is skipped, so "/music/" still gives "/music". A plain relative path such as "music/a.mp3" still gains its leading slash.

Plain paths lose their special route, and I think that is acceptable. They were already scanned component by component before being copied, so they now get the same scan with the copying done along the way. The copy happens in several small appends instead of one, but the buffer is reserved beforehand, so there is still at most one allocation.

The second repetition is the last slash. LeafOf, ParentOf and ExtensionOf each call rfind('/') and each handle the missing slash in their own way. I put that into one helper, SplitAtLastSlash, which returns the folder and the leaf as views into the path it is given. The special case that "/a" has the folder "/" and not an empty one then stands in a single place, and so does the rule that a path without a slash is all leaf.

ExtensionOf becomes easier to read as a result. For "/x.d/song" it now finds the dot at 2 and the slash at 4, and has to compare the two positions to see that the dot belongs to a folder. In the new form it searches only the leaf "song", finds no dot and returns an empty string. For "/a/Song.MP3" the leaf is "Song.MP3" and the result is still ".mp3". The comparison of positions disappears because a dot in a folder name is no longer part of the text being searched.

MountRootOf benefits from the same helper. Today each round of its climb calls ParentOf, which builds a new string for a text that is always a prefix of the one already held. I keep one parent string outside the loop and shorten it with resize to the length of the folder view. The size is computed before resize changes the text, so the view is not used after its text changes. The stat calls, the device comparison and the returned path stay as they are, and the loop still ends at "/" because a normalized path always starts with a slash.

The public functions keep their signatures, so the playlist, song and format code that calls them needs no change. A test should pin down results and not the route taken: "", "/", "a", "/a/../../b", "a//b", "/a/./b", a trailing slash and a ".." in the middle for NormalizePath, plus "/a", "a" and "/" for the leaf and the parent. For extensions, a dot in a folder name and an upper-case extension are the cases worth having. MusicTextTest already compares NormalizePath with expected normal forms, so further path cases fit there.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 #include "MusicText.h"
 
@@ -42,46 +41,31 @@
 
 namespace {
 
-// Whether a path's parts, after its leading slash if any, are all plain: no empty, "." or ".."
-// part and no slash at the end. Listed paths are nearly all of this kind, and URLs give their
-// paths without the leading slash.
-bool HasPlainParts(std::string_view path)
+// A path cut at its last slash, as views into the path's own text.
+struct SplitPath {
+    // The folder above, always a prefix of the path; empty when the path has no slash.
+    std::string_view folder;
+    // What follows the last slash, or the whole path when it has none.
+    std::string_view leaf;
+};
+
+SplitPath SplitAtLastSlash(std::string_view path)
 {
-    if (!path.empty() && path[0] == '/')
-        path.remove_prefix(1);
-    if (path.empty())
-        return true;
-    if (path.back() == '/')
-        return false;
-    // The loop runs until at passes the end, so the last part is checked too: "a//b" fails on its
-    // empty part, "/a/b" passes.
-    for (size_t at = 0; at <= path.size();) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        const std::string_view part = path.substr(at, slash - at);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        at = slash + 1;
-    }
-    return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return { {}, path };
+    // The root is the one folder that keeps its slash: "/a" is "/" and "a".
+    return { path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1) };
 }
 
 } // namespace
 
 std::string NormalizePath(std::string_view path)
 {
-    // Plain paths need at most a leading slash: "music/a.mp3" becomes "/music/a.mp3".
-    if (HasPlainParts(path)) {
-        if (!path.empty() && path[0] == '/')
-            return std::string(path);
-        std::string out;
-        out.reserve(path.size() + 1);
-        out += '/';
-        out += path;
-        return out;
-    }
-    std::vector<std::string_view> parts;
+    // The result is built in one pass. It is longer than the path by a leading slash at most
+    // ("music/a.mp3" becomes "/music/a.mp3"), so its memory is taken once.
+    std::string out;
+    out.reserve(path.size() + 1);
     size_t at = 0;
     while (at <= path.size()) {
         size_t slash = path.find('/', at);
@@ -91,46 +75,42 @@
         // ".." drops the part before it and is ignored at the root, so "/a/../../b" becomes "/b";
         // empty and "." parts vanish, and nothing left gives "/".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Every part in out has its slash in front, so cutting at the last slash removes
+            // exactly one part.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         at = slash + 1;
     }
-    std::string out;
-    for (std::string_view part : parts) {
+    if (out.empty())
         out += '/';
-        out += part;
-    }
-    return out.empty() ? std::string("/") : out;
+    return out;
 }
 
 std::string LeafOf(std::string_view path)
 {
     // Without a slash the whole path is the leaf.
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitAtLastSlash(path).leaf);
 }
 
 std::string ParentOf(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string();
     // "/a" has parent "/", while "a", having no slash, has an empty parent.
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    return std::string(SplitAtLastSlash(path).folder);
 }
 
 std::string ExtensionOf(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder, so "/x.d/song" has no extension;
-    // "/a/Song.MP3" gives ".mp3".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // Only the leaf is searched, as a dot before the last slash belongs to a folder: "/x.d/song"
+    // has no extension; "/a/Song.MP3" gives ".mp3".
+    const std::string_view leaf = SplitAtLastSlash(path).leaf;
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos)
         return std::string();
-    return ToLowerAscii(path.substr(dot));
+    return ToLowerAscii(leaf.substr(dot));
 }
 
 std::string MountRootOf(const std::string& path)
@@ -139,12 +119,14 @@
     if (stat(path.c_str(), &info) != 0)
         return std::string();
     std::string current = NormalizePath(path);
+    std::string parent = current;
     const dev_t device = info.st_dev;
     // Climbs one parent at a time while the device stays the same; the first path whose parent
     // lies on another device, or cannot be looked at, is the root. A path that cannot be looked at
     // gives "".
     while (current != "/") {
-        const std::string parent = ParentOf(current);
+        // The folder above is a prefix of the path, so the same text is only cut shorter.
+        parent.resize(SplitAtLastSlash(parent).folder.size());
         struct stat above { };
         if (stat(parent.c_str(), &above) != 0 || above.st_dev != device)
             return current;
